A mistyped key in Mailvane.ini, such as ListPorcName for ListProcName, is reported only as an unknown key and ignored. The user must then search the manual for the right spelling, while the setting silently keeps its old value. When the key is a single typing slip away from a key that the program still writes, the warning should also name that key. The line itself should still be ignored.

When a line has an "=" but its key matches no row, NotAKey trims the key and compares it with each row through EqualsIgnoreCase. If that finds a match, the blanks around "=" are to blame. Otherwise the message is just the unknown key followed by "ignored". The rows at hand hold the correct spellings, so the information a user needs is already there when the message is built, but it is not used.

I extend that last case and leave the reading alone. Accepting a near match as the key would be convenient, but it would change what a configuration means on the strength of a guess, so the value stays untaken and only the message grows. The hint goes after the existing text, so the words up to "ignored" stay as they are, and a key with no near match gets exactly today's message. ReadSettingLine and ReadListKeyLine both return this text to the code that reads the ini file, and since NotAKey is a template over the target, I expect both kinds of section to gain the hint.

For closeness I use a small predicate that recognises one character left out, added or mistyped, or two neighbouring characters swapped, without regard to case. A full edit distance with a threshold would catch more, but it needs a table and a tuning choice, and looser matches would produce misleading hints. The predicate orders the two texts by length, skips their common start and compares the remaining tails. For ListPorcName=Staff the present message is: unknown key "ListPorcName"; ignored. With the change, the first difference is at index 5, the tails after it differ, but the two characters there are swapped and the rest, "cName", agrees. The message therefore ends with "ignored (did you mean ListProcName?)". For RFCHilit=4, the shorter text is used up at index 8 and both remaining tails are empty, so RFCHilite is suggested.

Very short keys need care, because a one- or two-letter text is one slip away from far too many others. I require at least three characters in the shorter of the two texts, which also covers an empty key, as in "=5". Equal texts must return false before the tails are taken, since substr would otherwise be called past the end. Rows marked Written::kNever are old names that are read but not written, so I skip them and do not steer anyone towards them. If several keys are equally close, the first row wins, which is good enough for a hint.

A test should pin down each of the four slips, a difference in case combined with a slip, and an unrelated key that keeps the plain message. It should also check that the target is unchanged after a line with a hint, and that a slip in an old name does not suggest that old name. A known key with a blank before "=" should still get the message about blanks, because that loop runs first.

@@ -120,6 +120,22 @@
 
 // ----------------------------------------------------------------- lines
 
+// True when two keys differ by one slip of typing: a character left out, added or mistyped, or two
+// neighbours swapped. Case does not count, as in the lookup of a key.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  // A very short text is one slip away from too many others to tell what was meant.
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && ToUpperChar(a[i]) == ToUpperChar(b[i])) ++i;
+  if (a.size() != b.size()) return EqualsIgnoreCase(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return false;
+  if (EqualsIgnoreCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && ToUpperChar(a[i]) == ToUpperChar(b[i + 1]) &&
+         ToUpperChar(a[i + 1]) == ToUpperChar(b[i]) &&
+         EqualsIgnoreCase(a.substr(i + 2), b.substr(i + 2));
+}
+
 // Why a line whose text before the "=" is no key is not taken.
 template <typename Target>
 std::string NotAKey(std::span<const KeyRow<Target>> rows, std::string_view line) {
@@ -131,6 +147,13 @@
   const std::string key = TrimBlanks(line.substr(0, equals));
   for (const KeyRow<Target>& row : rows) {
     if (EqualsIgnoreCase(key, row.key)) return "blanks around \"=\" after " + key + "; ignored";
+  }
+  // The message names the first key that is one slip away, but the line is still not taken. Old
+  // names are not suggested, since the rewrite no longer writes them.
+  for (const KeyRow<Target>& row : rows) {
+    if (row.written != Written::kNever && OneSlipApart(key, row.key)) {
+      return "unknown key \"" + key + "\"; ignored (did you mean " + std::string(row.key) + "?)";
+    }
   }
   return "unknown key \"" + key + "\"; ignored";
 }
